The count of threads waiting for a mutex can be wrong for a moment. While a live block begins its wait, a thread already waiting in `lock()` can vanish from `CountBlockingWaiters`, which may even return a negative number. `LetBlockingWaitersIn` can then report that nobody is left waiting and skip the waiter it exists to let in. While a live block stops waiting, a blocking waiter can appear that does not exist. Every look should give counts that were true together at one moment. A thread letting waiters in should also not be woken by departures that cannot end its wait.

`RankWaiters` keeps two numbers about the waiters of a rank. `waiting` counts everybody, and `live` counts the live blocks among them a second time. The number that matters to a live block, the threads waiting in `lock()`, is stored nowhere. `CountBlockingWaiters` and `Awaited` derive it by loading `waiting`, loading `live` and subtracting.

That subtraction is only right if both numbers describe the same moment, and nothing guarantees this. A live block registers in `TryLockUntil` with two separate steps, first `live.fetch_add(1)` and then `waiting.fetch_add(1)`. `StopWaiting` also takes two steps, decrementing `live` and then `waiting`. Each operation is sequentially consistent, but that only puts the single steps in one order. It does not join two of them into one, so another thread can look between them.

Take one thread waiting in `lock()`, so `waiting` is 1 and `live` is 0. A live block arrives and has done only its first step, so `live` is 1 while `waiting` is still 1. `CountBlockingWaiters` now returns 1 - 1 = 0. `LetBlockingWaitersIn` computes the same 0, leaves its loop and returns true, although the thread in `lock()` is still waiting. With no thread in `lock()` at all, the same moment gives 0 - 1 = -1.

Leaving goes wrong in the other direction. With a single live block waiting, both numbers are 1. After the first decrement in `StopWaiting`, `live` is 0 and `waiting` is still 1, so a look finds one blocking waiter that does not exist. A thread in `LetBlockingWaitersIn` may go to sleep for it. The second decrement and the wake release that thread again, so this only costs a pointless sleep, but it falls on a path that the audio thread is allowed to use.

Swapping the order of the two steps does not help. If `waiting` went up first, the arriving live block would briefly pass for a blocking waiter, and the reader still has two loads that a whole arrival can fall between. Two independent counters, one for `lock()` and one for live blocks, would make `CountBlockingWaiters` exact. `CountWaiting` would then need two loads, though, and `LetIn` would have to sleep on one number while its condition depends on both.

A mutex around the counters is out of the question, because the header promises that `LetWaitingIn` takes no lock so that the audio thread may call it. So I want both counts in one atomic word. `platform::WaitWhileEqual` takes a `std::atomic<int32_t>`, which fixes the width. The threads in `lock()` go into the low 16 bits and the live blocks above them. Each arrival or departure is then a single addition or subtraction, and each look is a single load.

In the first example the word goes from 1 to 65537 when the live block arrives, with no state in between. `CountsIn` splits 65537 into one blocking waiter and one live block, so `CountBlockingWaiters` returns 1 before and after the arrival, and `LetBlockingWaitersIn` keeps waiting. With the live block alone the word is 65536, and the blocking count is 0 rather than -1 or 1.

The price is a limit on each half. The low half holds 65535 threads, and the high half holds 32767 before the sign bit is reached. A process hosting a plug-in probably never comes near either number of threads waiting at one rank, so I state the limits in a comment and add no overflow handling. The word never goes negative within them, because each subtraction follows the addition of the same amount by the same thread. The mask and the shift are therefore enough to read it.

A single word also lets a departing waiter know exactly who remains, since `fetch_sub` returns the value before its own step. At present `StopWaiting` wakes the sleepers on every departure if anyone is asleep. A live block that gives up wakes a thread that only waits for those in `lock()`, and so does the first of three blocking waiters. The woken thread looks, finds it still has to wait, and sleeps again.

Only two kinds of departure can end such a wait. When the last thread in `lock()` goes, a caller of `LetBlockingWaitersIn` is finished. When the last waiter of either kind goes, a caller of `LetWaitingIn` is finished as well. So while blocking waiters remain I wake nobody, and a departing live block wakes the sleepers only if no other live block is left. From 65537, a live block leaving takes the word to 1 and wakes nobody. The blocking waiter leaving then takes it to 0 and wakes them.

Fewer wakes must not turn into a lost one. The sleeper raises `sleeping` and then loads the word, while the departing thread lowers the word and then loads `sleeping`, all sequentially consistent. Either the departing thread sees the sleeper, or the sleeper's load already contains the departure. If the departure lands between that load and the address wait, the value differs and the wait returns at once. If another waiter has arrived and restored the old value by then, sleeping is correct, because there really is somebody to wait for.

For that argument `LetIn` has to judge the same value it sleeps on. Today it loads `waiting`, then calls `Awaited`, which loads the counters again, so the decision and the expected value can come from different moments. I load the word once, decide from it, and pass it to `WaitWhileEqual`. The deadline check at the top of the loop stays, so a caller whose deadline has passed still gets false while awaited threads remain.

The public functions keep their signatures and meaning, and `CountWaiting` keeps its relaxed load. I also replace the `bool` parameters of `StopWaiting` and `LetIn` with small enums. With both counts in one word, the kind of waiter decides what is added or subtracted, and a bare `true` at a call hides that. `lock()` and `TryLockUntil` then register through one helper and cannot drift apart in how they count.

The packing and the wake rule are pure functions, so a few `static_assert` lines can pin them at compile time. For the race itself, a test could hold the mutex, park one thread in `lock()`, and let another call `TryLockUntil` repeatedly as a live block with short deadlines. Once the parked thread is counted, `CountBlockingWaiters` must return 1 at every look until the mutex is released. A second test with live blocks only should always read 0. `LetBlockingWaitersIn` should also still return promptly when the last thread leaves `lock()` while live blocks remain, since the new wake rule treats that case separately.

@@ -17,14 +17,53 @@
 namespace
 {
 
-// The threads waiting in lock() of the mutexes of one rank, and the holders that wait for them
-// to take it (LetWaitingIn) asleep on the count.
+// How a thread that counts as a waiter waits for the mutex.
+enum class Waiter
+{
+    // In lock().
+    kBlocking,
+    // In a wait that shows as a live block's (lockorder::Wait::kLiveBlock).
+    kLive,
+};
+
+// One word holds both counts of a rank's waiters: those in lock() in its low 16 bits, the live
+// blocks above them. That is room for 65535 and 32767 threads, far more than wait at one rank.
+constexpr int32_t kLiveShift = 16;
+constexpr int32_t kOneLive = 1 << kLiveShift;
+
+// What one waiter adds to the word.
+constexpr int32_t WordOf(Waiter kind)
+{
+    return kind == Waiter::kLive ? kOneLive : 1;
+}
+
+// The waiters at one moment, as one look at the word tells them.
+struct WaiterCounts
+{
+    int32_t blocking;
+    int32_t live;
+
+    constexpr int32_t All() const { return blocking + live; }
+};
+
+constexpr WaiterCounts CountsIn(int32_t word)
+{
+    return {word & (kOneLive - 1), word >> kLiveShift};
+}
+
+static_assert(CountsIn(2 * WordOf(Waiter::kBlocking) + 3 * WordOf(Waiter::kLive)).blocking == 2);
+static_assert(CountsIn(2 * WordOf(Waiter::kBlocking) + 3 * WordOf(Waiter::kLive)).live == 3);
+
+// The threads waiting for the mutexes of one rank, and the threads that let them take it first
+// (LetWaitingIn, LetBlockingWaitersIn) asleep on the word.
 struct RankWaiters
 {
-    // Every waiter counts here, the live blocks among them in live too.
-    std::atomic<int32_t> waiting{0};
-    std::atomic<int32_t> live{0};
+    // A waiter comes or goes in one step of the word, so that no look finds it counted by half.
+    std::atomic<int32_t> word{0};
+    // The threads asleep on the word, or about to be.
     std::atomic<int32_t> sleeping{0};
+
+    WaiterCounts Look() const { return CountsIn(word.load()); }
 };
 
 RankWaiters& WaitersAt(lockorder::Rank rank)
@@ -34,16 +73,35 @@
     return waiters[rank >= 0 && rank < kRanks ? rank : 0];
 }
 
+// Whether a sleeper may be done once a waiter of the kind has gone and these are left: the last
+// one in lock() ends the sleep of those that let only such waiters in, the last one of all
+// that of every sleeper.
+constexpr bool MayEndSleep(const WaiterCounts& left, Waiter gone)
+{
+    if (left.blocking > 0)
+        return false;
+    return gone == Waiter::kBlocking || left.live == 0;
+}
+
+static_assert(MayEndSleep({0, 1}, Waiter::kBlocking));
+static_assert(!MayEndSleep({0, 1}, Waiter::kLive));
+static_assert(!MayEndSleep({1, 0}, Waiter::kLive));
+
+// The thread is about to wait.
+void StartWaiting(RankWaiters& waiters, Waiter kind)
+{
+    waiters.word.fetch_add(WordOf(kind));
+}
+
 // The thread no longer waits (it took the mutex, or gave up). Sequentially consistent with the
-// sleeper's count and look: either it sees the new count before it sleeps, or this thread sees
-// it asleep and wakes it.
-void StopWaiting(RankWaiters& waiters, bool live)
-{
-    if (live)
-        waiters.live.fetch_sub(1);
-    waiters.waiting.fetch_sub(1);
-    if (waiters.sleeping.load() > 0)
-        platform::WakeAllWaiting(waiters.waiting);
+// sleeper's count and look: either it sees the new word before it sleeps, or this thread sees
+// it asleep and wakes it, when its going may end the sleep.
+void StopWaiting(RankWaiters& waiters, Waiter kind)
+{
+    const int32_t one = WordOf(kind);
+    const WaiterCounts left = CountsIn(waiters.word.fetch_sub(one) - one);
+    if (MayEndSleep(left, kind) && waiters.sleeping.load() > 0)
+        platform::WakeAllWaiting(waiters.word);
 }
 
 } // namespace
@@ -56,9 +114,9 @@
     if (!m_mutex.try_lock())
     {
         RankWaiters& waiters = WaitersAt(m_rank);
-        waiters.waiting.fetch_add(1);
+        StartWaiting(waiters, Waiter::kBlocking);
         m_mutex.lock();
-        StopWaiting(waiters, false);
+        StopWaiting(waiters, Waiter::kBlocking);
     }
     Taken();
 }
@@ -68,42 +126,50 @@
 
 int32_t CountWaiting(Rank rank)
 {
-    return WaitersAt(rank).waiting.load(std::memory_order_relaxed);
+    return CountsIn(WaitersAt(rank).word.load(std::memory_order_relaxed)).All();
 }
 
 int32_t CountLiveWaiting(Rank rank)
 {
-    return WaitersAt(rank).live.load();
+    return WaitersAt(rank).Look().live;
 }
 
 int32_t CountBlockingWaiters(Rank rank)
 {
-    const RankWaiters& waiters = WaitersAt(rank);
-    return waiters.waiting.load() - waiters.live.load();
+    return WaitersAt(rank).Look().blocking;
 }
 
 namespace
 {
 
-// The waiters that the caller lets in: every one, or those that are not live blocks.
-int32_t Awaited(const RankWaiters& waiters, bool liveToo)
-{
-    return waiters.waiting.load() - (liveToo ? 0 : waiters.live.load());
-}
-
-bool LetIn(Rank rank, std::chrono::steady_clock::time_point deadline, bool liveToo)
+// The waiters that the caller lets in.
+enum class Awaited
+{
+    kEveryone,
+    // Those in lock(), and no live block.
+    kBlockingOnly,
+};
+
+int32_t CountAwaited(const WaiterCounts& counts, Awaited whom)
+{
+    return whom == Awaited::kEveryone ? counts.All() : counts.blocking;
+}
+
+bool LetIn(Rank rank, std::chrono::steady_clock::time_point deadline, Awaited whom)
 {
     RankWaiters& waiters = WaitersAt(rank);
-    while (Awaited(waiters, liveToo) > 0)
+    while (CountAwaited(waiters.Look(), whom) > 0)
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Asleep until a waiter that takes the mutex wakes it, at most to the deadline. A
-        // waiter that arrives meanwhile wakes no one: its count is seen at the next look.
+        // Asleep until the last waiter it may be awaiting goes and wakes it (StopWaiting), at
+        // most to the deadline. A waiter that arrives meanwhile wakes no one: it is seen at the
+        // next look. The word judged is the word slept on: when it changes in between, the
+        // wait returns at once.
         waiters.sleeping.fetch_add(1);
-        const int32_t waiting = waiters.waiting.load();
-        if (Awaited(waiters, liveToo) > 0)
-            platform::WaitWhileEqual(waiters.waiting, waiting, deadline);
+        const int32_t word = waiters.word.load();
+        if (CountAwaited(CountsIn(word), whom) > 0)
+            platform::WaitWhileEqual(waiters.word, word, deadline);
         waiters.sleeping.fetch_sub(1);
     }
     return true;
@@ -113,12 +179,12 @@
 
 bool LetWaitingIn(Rank rank, std::chrono::steady_clock::time_point deadline)
 {
-    return LetIn(rank, deadline, true);
+    return LetIn(rank, deadline, Awaited::kEveryone);
 }
 
 bool LetBlockingWaitersIn(Rank rank, std::chrono::steady_clock::time_point deadline)
 {
-    return LetIn(rank, deadline, false);
+    return LetIn(rank, deadline, Awaited::kBlockingOnly);
 }
 
 } // namespace lockorder
@@ -176,10 +242,7 @@
     RankWaiters& waiters = WaitersAt(m_rank);
     const bool live = wait == lockorder::Wait::kLiveBlock;
     if (live)
-    {
-        waiters.live.fetch_add(1);
-        waiters.waiting.fetch_add(1);
-    }
+        StartWaiting(waiters, Waiter::kLive);
     bool taken = true;
     if (deadline == std::chrono::steady_clock::time_point::max())
     {
@@ -192,7 +255,7 @@
     else
         taken = try_lock_until(deadline);
     if (live)
-        StopWaiting(waiters, true);
+        StopWaiting(waiters, Waiter::kLive);
     return taken;
 }
 
